On Windows, the echo of the server's output can still hold the caller back. A console window is written on the calling thread, so selecting text or pressing Ctrl+S stalls the caller, although the echo promises not to wait. A pipe loses every batch that arrives while another is being written, and the next line can then run into a cut one. Neither a console nor a pipe should block an echo. Short bursts should be kept up to a fixed bound, and output after a loss should start on a fresh line without an extra blank one. Normal process exit should wait briefly for queued output. Files are still written directly. Order matters within each stream, not between output and error.

The constructor sorts the handle by GetFileType. A pipe gets Mode::pipe, an unknown type gets Mode::none, and whatever remains gets Mode::direct. The last group holds both disk files and console windows, and the opening comment justifies this by saying that a console window takes writes at once. That is not true on Windows: while the user has a selection open, or has stopped the output with Ctrl+S, WriteFile on the console does not return. Since write_now runs on the caller's thread in direct mode, the caller stands still for as long as the selection lasts. The header names exactly the Ctrl+S case as one that must never hold the caller back.

The detached path already exists for pipes, so the obvious step is to send consoles through it too. I invert the test in the constructor: FILE_TYPE_UNKNOWN stays none, FILE_TYPE_DISK is direct, and everything else is queued. The mode is then named after what it does and no longer after pipes. Asking the console beforehand whether it would block is not a real alternative, because a selection can begin between the question and the write.

That step alone would make consoles worse in ordinary use, because the queue holds a single batch. While busy_ is true, echo returns without keeping the bytes, even if the writer would be done a moment later. A burst of three quick batches to a healthy console is printed in full today, but it could lose the second and third. So pending_ has to become a real backlog: echo appends to it while the writer is working on an earlier batch, and the writer takes everything that has gathered in one go.

The backlog needs a bound, otherwise a console left in selection would let memory grow for as long as the server talks. I choose 64 KiB, and I drop whole batches instead of cutting one to fit, so a drop never splits a batch in the middle of a character. Today an idle writer accepts a batch of any size, and that has to stay, so an empty backlog takes any batch and the bound applies only once something is waiting. For example, with 65,000 bytes waiting, a batch of 1,000 bytes would make 66,000, which is over 65,536, so it is dropped. A batch of 500 bytes still fits.

The rule for fresh lines also needs repair. Take "ab" in flight, so that pending_ has been moved out and is in practice empty, and then echo "c\n". The present expression for cut_line_ looks at pending_ and at the last byte of the dropped batch, finds neither condition met, and stays false. When "def\n" arrives after the writer has finished, the stream reads "abdef\n", two lines run together. With the backlog, "c\n" is simply kept and the stream reads "abc\ndef\n".

For real drops, what matters is the last byte that was accepted, not the last byte that was lost. I remember that byte in last_ and put a newline in front only if something was dropped and last_ is not already a newline. This also removes a blank line that appears today: if "x\n" was written, "abc" was dropped and "def\n" follows, the present code sends "\ndef\n", while the new rule sends "def\n", which already starts on a fresh line.

Moving consoles to a thread has a cost at the end of the process. A direct write is finished when echo returns, whereas a queued one may still be waiting when the process exits, and the last lines are often the interesting ones. I therefore register a handler with std::atexit that waits until each stream has nothing queued and nothing in flight, for at most 200 milliseconds per stream. A blocked console or an unread pipe can thus delay exit by about 400 milliseconds in total, but cannot prevent it. This helps only a normal exit, and it relies on the writer threads still running when the handler is called. That holds for code linked into the executable, which is probably the case here but should be checked.

One more visible effect is the order between streams. Output and error each have their own writer, so two batches sent to the same console, one per stream, may swap places. Within one stream the order holds, because one thread drains one backlog. A shared writer would keep the order, but a stuck pipe on one stream would then silence the other, which is worse. The output log calls echo_to_console with a stream and a batch, and that call stays as it is.

A test should pin this down with a pipe as the standard handle. With nobody reading, many echoes must all return promptly. Once the reader starts, the first batches must arrive in order, and the first batch after a gap must begin on a fresh line. Small batches sent in quick succession, well below the bound, must all arrive. The console selection itself probably has to be checked by hand.

@@ -1,10 +1,13 @@
-// Echo without waiting. A console window takes writes at once; a pipe that nobody reads would
-// block WriteFile for ever, so a pipe is written only as far as it has room now, which
-// PeekNamedPipe cannot tell: the echo to a pipe goes through a thread of its own that may stay
-// blocked, while the callers drop what arrives meanwhile.
+// Echo without waiting. Only a file takes writes at once: a console window blocks WriteFile
+// while its user selects text or has stopped the output (Ctrl+S), and a pipe blocks it until
+// somebody reads. Neither can tell beforehand, so the echo to them goes through a thread of its
+// own that may stay blocked, while the callers queue up to a bound and drop what exceeds it.
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,9 +22,9 @@
     explicit Console(DWORD which) : handle_(::GetStdHandle(which)) {
         if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
         const DWORD type = ::GetFileType(handle_);
-        mode_ = type == FILE_TYPE_PIPE      ? Mode::pipe
-                : type == FILE_TYPE_UNKNOWN ? Mode::none
-                                            : Mode::direct;
+        mode_ = type == FILE_TYPE_UNKNOWN ? Mode::none
+                : type == FILE_TYPE_DISK  ? Mode::direct
+                                          : Mode::queued;
     }
 
     void echo(std::string_view bytes) {
@@ -31,22 +34,30 @@
             write_now(bytes);
             return;
         }
-        // One batch in flight at most: while the writer is stuck, the rest is dropped.
-        if (busy_) {
-            cut_line_ = cut_line_ || !pending_.empty() || bytes.back() != '\n';
+        // An empty backlog takes a batch of any size; past the bound, whole batches are dropped.
+        if (!pending_.empty() && pending_.size() + bytes.size() > max_backlog) {
+            dropped_ = true;
             return;
         }
-        pending_.clear();
-        if (cut_line_) pending_.push_back('\n');
+        if (dropped_ && last_ != '\n') pending_.push_back('\n');
         pending_.append(bytes);
-        cut_line_ = false;
-        busy_ = true;
+        last_ = bytes.back();
+        dropped_ = false;
         if (!writer_.joinable()) writer_ = std::thread([this] { write_pending(); });
         wake_.notify_one();
     }
 
+    // Gives the writer a moment to get out what is still queued; a stuck one is left behind.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, drain_time, [&] { return !busy_ && pending_.empty(); });
+    }
+
    private:
-    enum class Mode { none, direct, pipe };
+    enum class Mode { none, direct, queued };
+
+    static constexpr std::size_t max_backlog = 64 * 1024;
+    static constexpr std::chrono::milliseconds drain_time{200};
 
     void write_now(std::string_view bytes) {
         DWORD written = 0;
@@ -56,12 +67,15 @@
     void write_pending() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return busy_; });
-            const std::string batch = std::move(pending_);
+            wake_.wait(lock, [&] { return !pending_.empty(); });
+            std::string batch;
+            batch.swap(pending_);
+            busy_ = true;
             lock.unlock();
             write_now(batch);
             lock.lock();
             busy_ = false;
+            if (pending_.empty()) idle_.notify_all();
         }
     }
 
@@ -69,9 +83,11 @@
     Mode mode_ = Mode::none;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::string pending_;
-    bool busy_ = false;
-    bool cut_line_ = false;
+    std::condition_variable idle_;
+    std::string pending_;   // accepted, but not yet taken by the writer
+    bool busy_ = false;     // the writer has a batch in flight
+    bool dropped_ = false;  // something was lost since the last accepted batch
+    char last_ = '\n';      // the last accepted byte
     std::thread writer_;  // runs for the life of the process, like the standard handles
 };
 
@@ -81,6 +97,11 @@
     // Made on first use and kept for the life of the process.
     static Console* const output = new Console(STD_OUTPUT_HANDLE);
     static Console* const error = new Console(STD_ERROR_HANDLE);
+    // The last lines before a normal exit are still queued when the callers are done.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        output->drain();
+        error->drain();
+    });
     (stream == ConsoleStream::output ? output : error)->echo(bytes);
 }
 
